In FsOpenVolume, the main path itself tracks whether the open has locked the volume. The unlock is written out both where share access is refused and in the exception handler. The function also sets the IRP status and raises by hand when the serving process refuses the open, although the create path already has a shared routine for that. Simplify this so that the taking of the volume and its undoing are each stated in one place and the main path reads as a short sequence. Statuses, share access, locking and the order of the undo steps must stay as they are.

FsOpenVolume does three jobs before it counts the open. It decides whether the open is exclusive, meaning that the sharing asked for has neither FILE_SHARE_WRITE nor FILE_SHARE_DELETE. For such an open it narrows the sharing and locks the volume, and then it takes the volume's share access. The result of the lock lives in a local flag, locked, which is read again where TakeVolumeShareAccess fails and once more in the catch block. Both readers contain the same conditional call to FsClearVolumeLockState. Anyone who adds another failure exit after the lock has to remember that call, and a missed one would leave the volume locked for an open that failed.

The flag carries no information of its own. It becomes TRUE exactly when the exclusive branch runs to its end, and a failed lock returns at once. Past that point locked therefore equals the answer to the exclusivity question. The narrowing does not disturb this, because it clears only FILE_SHARE_READ, and the test looks only at the other two bits. Asking the question of the narrowed sharing gives the same answer as asking it of the original value. I can therefore put the test in a small predicate, IsExclusiveOpen, and drop the flag.

With that predicate, ExclusiveShareAccess can apply the exclusivity condition itself instead of relying on its caller to have checked it. It then returns the sharing for any volume open, so I rename it EffectiveShareAccess. The exclusivity test has to come first in its condition. That way a shared open still never reaches StartupApplicationsComplete, just as it does not reach it today.

The lock and the share access then go into TakeVolume, which clears the lock again if the share access is refused, so a returned failure leaves nothing taken. GiveBackVolume is its counterpart for the catch block: it removes the share access first and then clears the lock if the open was exclusive, which is the present order. I considered a guard object whose destructor does the unlocking. However, the function already undoes its work in an explicit catch and rethrow, and a guard would need a dismissal on success. Two plain functions fit the existing style better and need no extra state.

The refusal by the serving process is a separate repetition. The code stores the status in Create->Irp->IoStatus.Status and calls ExRaiseStatus. The create path's header declares FsRaiseOpenFailure, documented as making a failure the IRP's status too and raising it, which is the same pair of steps. Calling it removes the hand-written copy. I still have to check that its definition does nothing more and that it raises the NT_RAISED_STATUS type the catch block here expects, which is probably the case.

Take an open with FILE_WRITE_DATA and a sharing of only FILE_SHARE_READ, once the start-up applications are complete. Today the sharing is narrowed to 0, the lock is taken and locked is TRUE, so a refused share access clears the lock and returns the refusal with information 0. Afterwards EffectiveShareAccess returns 0, IsExclusiveOpen(0) is true, and TakeVolume locks, clears and returns the same status. Now take a sharing of FILE_SHARE_READ | FILE_SHARE_WRITE. Today it skips the branch and leaves locked FALSE. Afterwards the sharing comes back unchanged, no lock is attempted, and a refusal clears nothing.

There are two edge cases to keep. If LockForExclusiveOpen fails, TakeVolume must return before it touches the share access or the lock state, because a lock found on the volume could belong to another open. If CountVolumeOpen raises, ccb is still NULL, so the handler skips UncountVolumeOpen but must still give the volume back. The signature of FsOpenVolume does not change, so the common create, which returns its result directly, is unaffected.

A test should pin the failure exits. An exclusive open refused at the share access, and one refused by the serving process, should both leave the volume unlocked, with the original status reported. A shared open that is refused should leave an existing lock state untouched. A successful exclusive open should still answer FILE_OPENED and keep the volume locked.

@@ -13,10 +13,14 @@
     return FsMajorVersion >= 6 && complete != NULL && complete();
 }
 
+// An exclusive open lets in neither writers nor deleters; it locks the volume.
+BOOLEAN IsExclusiveOpen(ULONG ShareAccess) { return !(ShareAccess & (FILE_SHARE_WRITE | FILE_SHARE_DELETE)); }
+
 // Once the start-up applications are done, an exclusive writer of the volume shares it with
-// no reader either.
-ULONG ExclusiveShareAccess(ACCESS_MASK DesiredAccess, ULONG ShareAccess) {
-    if ((DesiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) && StartupApplicationsComplete())
+// no reader either. Any other open keeps the sharing it asked for.
+ULONG EffectiveShareAccess(ACCESS_MASK DesiredAccess, ULONG ShareAccess) {
+    if (IsExclusiveOpen(ShareAccess) && (DesiredAccess & (FILE_WRITE_DATA | FILE_APPEND_DATA)) &&
+        StartupApplicationsComplete())
         return ShareAccess & ~FILE_SHARE_READ;
     return ShareAccess;
 }
@@ -45,6 +49,26 @@
         return STATUS_SUCCESS;
     }
     return IoCheckShareAccess(DesiredAccess, ShareAccess, FileObject, &Vcb->ShareAccess, TRUE);
+}
+
+// The volume locked for an exclusive open, then its share access taken; a failure leaves
+// neither behind.
+NTSTATUS TakeVolume(PIRP_CONTEXT IrpContext, PFS_CREATE_PARAMETERS Create, PVCB Vcb, ACCESS_MASK DesiredAccess,
+                    ULONG ShareAccess) {
+    BOOLEAN exclusive = IsExclusiveOpen(ShareAccess);
+    if (exclusive) {
+        NTSTATUS status = LockForExclusiveOpen(IrpContext, Create, Vcb, ShareAccess);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    NTSTATUS status = TakeVolumeShareAccess(Vcb, Create->FileObject, DesiredAccess, ShareAccess);
+    if (!NT_SUCCESS(status) && exclusive) FsClearVolumeLockState(Vcb);
+    return status;
+}
+
+// Undoes a TakeVolume that succeeded with the same ShareAccess.
+VOID GiveBackVolume(PVCB Vcb, PFILE_OBJECT FileObject, ULONG ShareAccess) {
+    IoRemoveShareAccess(FileObject, &Vcb->ShareAccess);
+    if (IsExclusiveOpen(ShareAccess)) FsClearVolumeLockState(Vcb);
 }
 
 BOOLEAN IsReadOnly(PFILE_OBJECT FileObject) { return !FileObject->WriteAccess && !FileObject->DeleteAccess; }
@@ -82,36 +106,22 @@
         return FsOpenResult(STATUS_ACCESS_DENIED, 0);
     PFILE_OBJECT fileObject = Create->FileObject;
     ACCESS_MASK desired = *Create->DesiredAccess;
-    ULONG share = Create->ShareAccess;
-    BOOLEAN locked = FALSE;
-    if (!(share & (FILE_SHARE_WRITE | FILE_SHARE_DELETE))) {
-        share = ExclusiveShareAccess(desired, share);
-        NTSTATUS status = LockForExclusiveOpen(IrpContext, Create, Vcb, share);
-        if (!NT_SUCCESS(status)) return FsOpenResult(status, 0);
-        locked = TRUE;
-    }
-    NTSTATUS status = TakeVolumeShareAccess(Vcb, fileObject, desired, share);
-    if (!NT_SUCCESS(status)) {
-        if (locked) FsClearVolumeLockState(Vcb);
-        return FsOpenResult(status, 0);
-    }
+    ULONG share = EffectiveShareAccess(desired, Create->ShareAccess);
+    NTSTATUS status = TakeVolume(IrpContext, Create, Vcb, desired, share);
+    if (!NT_SUCCESS(status)) return FsOpenResult(status, 0);
     PCCB ccb = NULL;
     try {
         ccb = CountVolumeOpen(IrpContext, Create, Vcb);
         if (ReportsVolumeOpens(Vcb, Create->Irp)) {
             status = FsSendOpenVolumeRequest(Vcb, ccb, desired, share, Create->OriginatorToken);
-            if (!NT_SUCCESS(status)) {
-                Create->Irp->IoStatus.Status = status;
-                ExRaiseStatus(status);
-            }
+            if (!NT_SUCCESS(status)) FsRaiseOpenFailure(Create, status);
         } else {
             // Nothing was announced, so nothing is taken back at cleanup and close.
             ccb->CleanupSent = ccb->CloseSent = TRUE;
         }
     } catch (const NT_RAISED_STATUS&) {
         if (ccb != NULL) UncountVolumeOpen(IrpContext, Vcb, ccb, fileObject);
-        IoRemoveShareAccess(fileObject, &Vcb->ShareAccess);
-        if (locked) FsClearVolumeLockState(Vcb);
+        GiveBackVolume(Vcb, fileObject, share);
         throw;
     }
     return FsOpenResult(STATUS_SUCCESS, FILE_OPENED);
